In the parent-link tree, a row can sit at the top level because it has no parent, because its parent id matches no row, or because its parents run in a loop that had to be cut. These cases look the same today, so someone checking the data cannot tell a real root from a broken link. Let the tooltip of a top-level row name the parent id and say which of the two problems put the row there. Rows without a parent id, rows naming themselves and child rows should keep having no tooltip. Display texts and tree structure stay as they are.

The tree has three ways to produce a root. A null parent id is the ordinary one. `linkParents` also leaves a row as a root when the search finds no row with the wanted id, or when the row finds itself. `breakLoops` then turns one row of each loop into a root by setting its `parentRow` to -1. All these roots end up with the same -1, so nothing in the links says which case applied.

`data` does not help either. It forwards every role to `m_columns.data`, which answers only the display text and the edit value and gives null for other roles. A view asking for `Qt::ToolTipRole` therefore gets nothing, and a user has to compare id columns by hand to find a broken link. The parent id column may well be hidden in a tree, which makes that comparison harder still.

The tooltip is the right place for the explanation. The role is unused today, and item views ask for it when the user hovers over an item, so no control needs new wiring. A different font or a marker in the display text would be more conspicuous, but a dataset that filters out parents can have many such roots for perfectly good reasons. Changing the display text would also reach whatever code reads that text.

I considered recording the cause while the links are built, for example with further negative values in `parentRow`. That would blur the documented meaning of that array, where -1 simply stands for a root. The cause can instead be derived later from values that are already kept, namely the ids, the parent ids and the fact that the row is a root. Since only a tooltip needs it, I prefer to compute it on request.

The derivation follows the linking rules exactly. A null parent id means an intended root. Otherwise I look for the first row whose id equals the parent id. If no row matches, the parent is missing. If the match is the row itself, the row names itself and is again an intended root. If the match is another row, `linkParents` must have linked the two, so a missing link can only come from `breakLoops`. This reasoning holds for roots only, so `data` has to return early for any row whose `parentRow` is 0 or more.

Two details keep the derivation in step with the linking. Equality has to come from `RecordOrder::compareValues` under the id field's type, because a plain `QVariant` comparison could disagree about strings that differ only in case. With duplicate ids, the first row in dataset order has to count as the match, because that is the row which takes the children. A forward `std::find_if` over the ids gives exactly that row. Since the new helper depends on these rules, I want the comments in `linkParents` and `breakLoops` to mention it, so that a later change to either rule does not silently make the tooltip wrong.

Take ids 1 and 4, where the row with id 4 has parent id 3. The search lands on id 4, the equality test fails and the row stays a root. Its tooltip is null today; with the change it reads "Parent 3 is not in this tree." Now take ids 10, 20 and 30 with parent ids 20, 30 and 10. The walk from row 0 returns to row 0, which becomes the root over the other two. Its tooltip is also null today and becomes "Parent 20 lies below this row, so the row is shown at the top level." That statement is correct, because the parent of a cut row is always one of its descendants.

The parent id has to be turned into text with some care. `QVariant::toString` handles integers and strings, but `Decimal` is a custom type, and numeric keys may well arrive as decimals. I therefore use `Decimal::toString` for those values. The text comes from the parent id stored with the links, so it describes the tree as it currently stands. If the dataset is gone or the id field cannot be found, there is no type to compare under, and the tooltip stays null.

The search is linear in the number of rows, but it runs only when a tooltip is requested for a root with a parent id. Children leave before it, and null parent ids return at once. Painting does not touch it, because every other role still goes straight to `m_columns.data`. The popup tree editor, which walks the model through `rowCount`, `columnCount` and `parent`, is not affected, since those functions do not change.

A test should pin down both messages with the two examples above, and check that a null parent id, a row naming itself and a child row all give a null tooltip. A string id differing from the parent id only in case should count as found. It is also worth checking a decimal parent id, so that its number appears in the text, and confirming that the display text of a broken root is still the plain field text.

@@ -4,7 +4,8 @@
  * items and rows takes no search. The arrays are built in a fixed order: parents are linked, loops
  * are cut, then children are gathered from the finished parents. Dataset signals lead to a
  * rebuild, which compares the new ids with the stored ones and chooses between a repaint and a
- * reset.
+ * reset. A root whose parent id names a missing row, or whose link was cut from a loop, says so in
+ * its tooltip.
  */
 #include "kit/model/ParentLinkTreeModel.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Why a row is a root: it names no parent or itself, its parent is not among the rows, or its
+// link was cut to open a loop.
+enum class RootCause { Intended, ParentMissing, LoopCut };
+
+// The cause for `row`, which must be a root. It is worked out from the ids when asked for, since
+// only tooltips need it.
+RootCause rootCauseOf(size_t row, const std::vector<QVariant> &ids, const QVariant &parentId, TFieldType idType)
+{
+    if (parentId.isNull())
+        return RootCause::Intended;
+    // Of rows with the same id the first is the parent, as in linkParents.
+    const auto named = std::find_if(ids.begin(), ids.end(), [&](const QVariant &id) {
+        return RecordOrder::compareValues(id, parentId, idType) == 0;
+    });
+    if (named == ids.end())
+        return RootCause::ParentMissing;
+    // A row that names another one was linked to it, so only breakLoops can have made it a root.
+    return size_t(named - ids.begin()) == row ? RootCause::Intended : RootCause::LoopCut;
+}
+
+// QVariant has no text of its own for a Decimal.
+QString idText(const QVariant &id)
+{
+    return isDecimalValue(id) ? id.value<Decimal>().toString() : id.toString();
+}
+
+} // namespace
 
 bool ParentLinkTreeModel::Links::sameTree(const Links &other) const
 {
@@ -83,7 +114,7 @@
         // The search returns the first id not less than the wanted one, so equality needs a second
         // test: with ids 1 and 4, parent id 3 lands on 4 and the row stays a root. A row that
         // finds itself also stays a root, but a later duplicate naming its own id goes under the
-        // first row with that id.
+        // first row with that id. rootCauseOf relies on these rules to explain a root.
         if (found != byId.end() && !idLess(parentId, links.ids[size_t(*found)]) && size_t(*found) != row)
             links.parentRow[row] = *found;
     }
@@ -108,7 +139,8 @@
         }
         // With parents 1, 2, 0 the walk from row 0 returns to row 0, which becomes the root over
         // 2, and 2 over 1. With parents 1, 2, 1 it meets row 1 again, so row 1 is cut and row 0
-        // stays its child. Meeting a Done row needs no cut.
+        // stays its child. Meeting a Done row needs no cut. The parent id of the cut row is kept,
+        // and rootCauseOf recognises the cut by it.
         if (row >= 0 && state[size_t(row)] == OnPath)
             parentRow[size_t(row)] = -1;
         for (const int visited : path)
@@ -245,7 +277,26 @@
 
 QVariant ParentLinkTreeModel::data(const QModelIndex &index, int role) const
 {
-    return hasItem(index) ? m_columns.data(dataSetRow(index), index.column(), role) : QVariant();
+    if (!hasItem(index))
+        return QVariant();
+    const int row = dataSetRow(index);
+    if (role != Qt::ToolTipRole)
+        return m_columns.data(row, index.column(), role);
+    // Only roots have something to explain; a child stands where its parent id puts it.
+    const TDataSet *ds = dataSet();
+    const TField *id = ds ? ds->findField(m_idFieldName) : nullptr;
+    if (!id || m_links.parentRow[size_t(row)] >= 0)
+        return QVariant();
+    const QVariant &parentId = m_links.parentIds[size_t(row)];
+    switch (rootCauseOf(size_t(row), m_links.ids, parentId, id->dataType())) {
+    case RootCause::ParentMissing:
+        return tr("Parent %1 is not in this tree.").arg(idText(parentId));
+    case RootCause::LoopCut:
+        return tr("Parent %1 lies below this row, so the row is shown at the top level.").arg(idText(parentId));
+    case RootCause::Intended:
+        break;
+    }
+    return QVariant();
 }
 
 QVariant ParentLinkTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
